When a macro runs an element that opens an ask dialog, closing that dialog leaves the console with a different window from the macro box's own. A macro error reported for a later element is then placed relative to the screen instead of the box, so it can land on the frame or over other text. After such an element, the macro should carry on in its own box, at the cursor position it had before. Later errors then follow the earlier ones, and a later ask dialog starts from the box as the first one does.

RunMacro opens its dialog box once and then works through the elements inside it. For each valid element it marks the command line as a continuation, appends the cache switch if a cache is present, and calls RunEntry. Nothing after that call looks at the console state. The code already knows that an ask dialog can open in between, because it copies ScreenSize into size for its own final restore. The window and the cursor get no such protection.

RestoreScreen is documented to put the screen back and then make the window 80 columns by the rows of the size it is given. That suits the main screen, but not a dialog that was opened on top of another dialog. Once the ask dialog is closed that way, the macro box is on the screen again, yet the console's current window is no longer the inside of that box. ReportMacroError writes at the current cursor without positioning anything, so the next bad code is reported wherever the changed window has left the cursor, which is probably the screen's top-left corner.

Take a macro whose first element is a bad code, whose second asks something and whose third is bad again. Suppose the cursor is at column 1, row 5 of the box just before the second element runs. Under the present lines the ask dialog closes with an 80-column window starting at the screen's edge, and the third element's message appears relative to that window, so it may cover the frame. With the new lines the box's window is current again and the cursor is at column 1, row 5 of it, so the message appears directly below the first one.

I take the window from CurrentWindow and the position from WhereX and WhereY immediately before RunEntry, and give both back immediately after it. Taking them once when the box opens would be simpler, but the cursor moves down with each reported error, and a position from the start would make later messages overwrite earlier ones. The order of giving back matters too: GotoXY is window-relative and ignores positions outside the window, so the edges have to be assigned first. SetWindow is less convenient here, because it counts from 1 while the stored edges count from 0, and it moves the cursor to the top-left cell.

The other obvious place for the remedy is RestoreScreen itself, which could remember the window it replaces. Every screen that closes a dialog depends on its documented result, though, and the final restore in RunMacro wants exactly that result. The nesting is particular to macros, so I keep the remedy here. I also leave the window that is current when RunEntry starts as it is, so the first ask dialog opens under the same conditions as today. A second one now opens from the box's window as well, instead of from whatever the first one left.

An element that opens no dialog should behave as before. If RunEntry comes back with the same four window edges, I return without touching the cursor. RunEntry can probably report an error of its own in some cases, and if it did so in the macro box, moving the cursor back would make the next message overwrite that one. Comparing the edges avoids this, and it also saves a needless cursor move for ordinary elements.

The colours need no such treatment, since ReportMacroError calls InverseColours before it writes. The local size must stay, because the ask dialog still changes ScreenSize and the macro's own save has to be restored with its own value. I extend the comment there to say how the window is handled, and state at ReportMacroError that it relies on the caller for the window and cursor.

A test should run a macro with a bad code, an element that asks, and another bad code, then check that the second message stands in the box on the row below the first and that the frame is intact. A second case with two asking elements should check that an error after both is still in its place. A macro without asking elements should leave the same screen as today, and the generated batch lines should not differ in any of these cases.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr uint16_t EntriesBytes = sizeof(ConfigRecord::Entries);
+
+// Where the macro's dialog goes on writing: its window and the cursor in it.
+struct DialogPlace {
+    TextWindow window;
+    uint8_t column, row;
+};
+
+DialogPlace CurrentPlace() {
+    DialogPlace place;
+    place.window = CurrentWindow();
+    place.column = WhereX();
+    place.row = WhereY();
+    return place;
+}
+
+bool SameWindow(const TextWindow& a, const TextWindow& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Undoes what closing another dialog did to the window. With the window
+// unchanged the cursor stays too: it may stand below a newer message.
+void ReturnToPlace(const DialogPlace& place) {
+    if (SameWindow(CurrentWindow(), place.window)) return;
+    CurrentWindow() = place.window;
+    GotoXY(place.column, place.row);  // relative to the window just set
+}
 
 // Page and slot of an element; false for anything but "1".."4" and "A".."Z"
 // (characters below "0" or "@" wrap round and fail as well).
@@ -40,7 +66,8 @@
 
 }  // namespace
 
-// One line per error, in inverse colours, below the previous one.
+// One line per error, in inverse colours, below the previous one. Window and
+// cursor must be the dialog's own: nothing is positioned here.
 void ReportMacroError(const ShortString<2>& code) {
     InverseColours();  // the status messages in between went back to normal
     WriteChar('\a');
@@ -63,7 +90,9 @@
     uint8_t lastColumn, lastRow;
     ScreenSave save;
     OpenDialogBox(lastColumn, lastRow, save);
-    // An element's ask dialog opens inside this one and changes ScreenSize.
+    // An element's ask dialog opens inside this one and changes ScreenSize,
+    // which is kept here for the restore at the end. It changes the window
+    // as well; that is put back after each element.
     uint16_t size = ScreenSize;
     FrameColours();
     GotoXY(5, 2);
@@ -98,7 +127,11 @@
         }
         MarkContinuation(entry.CommandLine);
         if (Menu().Cache != CacheNone) AppendCacheSwitch(HasWriteBack(entry.Flags));
+        // Closing an ask dialog leaves a window that starts at the screen's
+        // edge; the next error belongs into this box.
+        DialogPlace place = CurrentPlace();
         RunEntry(entry);
+        ReturnToPlace(place);
     }
 
     NormalColours();
